The centre test for tap targets leaves out items stacked on one spot, so these tests do not say which touch area takes a press when the centres coincide. Please pin that case down: equal depth, a slight depth difference, a touch area switched off or its object deactivated, and areas of different sizes. Otherwise a change in tie-breaking could hand a child's press to the wrong item unnoticed.

The comment above `EachTargetsCentreReachesItNotANeighbour` says that items stacked on one spot, offered one at a time, are left out. That makes sense for a check over real scenes, because two areas with the same centre cannot both receive a press there. It also leaves a gap: when the centres coincide, the nearest-centre rule gives no answer, and the outcome depends entirely on how `physics::pick` breaks ties. The header promises that a tie goes to the box nearer in depth, then to the one made first, and I want that promise checked next to the exemption that relies on it.

I could tighten the scene test so that it no longer exempts stacked items, but then it would have to know which item each scene means to offer at that moment. That is scene knowledge, and it would make the check brittle. A small test on a bare `Engine` is better, because position, depth, size and creation order are all explicit there. It needs no content and no running frames, since `pick` takes only the engine and a ray. The scene test keeps its checks, and its comment now points to the test that follows.

All boxes share the centre (3, 1), so every touch inside more than one of them is a tie. With "first" and "second" at depth 0 and side 2, a press at (3, 1) must return "first". So must a press at (3.5, 1.5), because the distance to both centres is still equal. Today a stacked pair like this is exempt from the centre test, so either answer would go unnoticed there. Disabling the collider of "first" must hand the press to "second", and enabling it again must give it back, because creation order has not changed.

The depth case places "nearer" in front by half of `physics::kSameLayer`. The boxes then still count as one layer, so it is the tie rule on depth that decides, and the box made later wins. A gap larger than the layer would only show that a front layer wins, which is a different rule. Deactivating that object, instead of disabling its collider, covers the other way an area can stop taking touches, and "first" must take the press again.

Finally, "wide" has side 4 around the same centre. At (3, 1) it ties and loses to "first", which is older. At (4.5, 1) the boxes of side 2 end at x = 4, so only "wide" is hit. At (5.5, 1) the press is beyond its edge at x = 5 and must reach nothing. The helper returns the name of the object hit, or "nothing" for a miss, so a failure states directly who took the press. These expectations follow from the documented behaviour of `pick` and `raycast`, so no other code has to change.

@@ -94,7 +94,7 @@
 // However large the areas grow, a press on a target's own centre reaches it,
 // or something in front of it that is no target (a panel, the ad break's
 // shade): never a neighbour. Items stacked on one spot, offered one at a
-// time, are left out.
+// time, are left out: the test after this one says which of them takes it.
 TEST(TapTarget, EachTargetsCentreReachesItNotANeighbour) {
     auto content = HeadlessGame::repoContent();
     ASSERT_TRUE(content);
@@ -125,6 +125,43 @@
         }
 }
 
+
+// Areas stacked on one spot have their centres equally near every touch: the
+// one nearer in depth takes it, then the one made first, and one that is
+// switched off leaves it to the others.
+TEST(TapTarget, StackedAreasGiveTheTouchToTheNearerThenToTheFirstMade) {
+    Engine engine;
+    auto area = [&](const char* name, float z, float side) {
+        GameObject* o = engine.createObject(name);
+        o->transform().setPosition({3, 1, z});
+        auto* box = o->addComponent<BoxCollider>();
+        box->size = {side, side, 1};
+        return box;
+    };
+    auto taker = [&](float x, float y) -> std::string {
+        auto hit = physics::pick(engine, Ray{{x, y, -10}, {0, 0, 1}});
+        if (!hit) return "nothing";
+        return hit->collider->gameObject().name();
+    };
+    BoxCollider* first = area("first", 0, 2);
+    area("second", 0, 2);
+    EXPECT_EQ(taker(3, 1), "first");
+    EXPECT_EQ(taker(3.5f, 1.5f), "first") << "off the centre it is still a tie";
+    first->setEnabled(false);
+    EXPECT_EQ(taker(3, 1), "second");
+    first->setEnabled(true);
+    EXPECT_EQ(taker(3, 1), "first");
+    // Nearer, but still on the same layer.
+    BoxCollider* nearer = area("nearer", -physics::kSameLayer / 2, 2);
+    EXPECT_EQ(taker(3, 1), "nearer");
+    nearer->gameObject().setActive(false);
+    EXPECT_EQ(taker(3, 1), "first");
+    // A larger one takes only what the others do not reach.
+    area("wide", 0, 4);
+    EXPECT_EQ(taker(3, 1), "first");
+    EXPECT_EQ(taker(4.5f, 1), "wide");
+    EXPECT_EQ(taker(5.5f, 1), "nothing");
+}
 
 // The whole chain played by autoplay: every button that takes presses and
 // every item that can be dragged, at every moment it can (pulsing, popping
